A side window placed beside its anchor always ends up against the right screen edge when neither side has enough room, even if the left side has much more. It should open on the roomier side, so that it hides less of the windows it belongs to.

For a window that is not centred, SideWindowPosition starts to the right of anchor and switches to onTheLeft only if the right position runs past screenRight and the left one fits completely, that is, onTheLeft >= screen.left. If neither side fits, at.x keeps the right-hand value, and the clamp below pulls it back to screenRight - width, over the anchor. How much room there is on the left plays no part in that case, although the left side may need a much smaller correction.

Take a screen from x 0 to 1000, an anchor with left 300 and width 650, a side window of width 400 and a gap of 8. The right position is 958 and would end at 1358, while onTheLeft is -108, so today at.x stays 958 and is clamped to 600. The window then covers 350 units of the anchor. If I compare the overhangs instead, it is 358 on the right and 108 on the left, so the left position wins and is clamped to 0. There the window covers only the 100 units from 300 to 400.

I put the choice of side into a small helper, because a single comparison of the two overhangs covers every case where the right position does not fit. A right position that fits has no positive overhang and is still preferred. If only the left fits, its overhang is zero or negative and therefore smaller than the positive one on the right, as today. Relaxing the onTheLeft >= screen.left check alone would not do, because it would send windows to the left even when the right has more room. Shrinking the window is not an option either, since the function only returns a position. The clamp can stay as it is.

Ties should stay on the right. An anchor that fills the screen from 0 to 1000 gives an overhang of 408 on both sides, so the result is still 600. A window wider than the screen still ends at screen.left, whichever side is chosen. The Qt and Win32 front ends both call this function, so both get the new placement without changes of their own. Tests should pin the 300/650 example, its mirror image with more room on the right, and the tie. Any existing test case where neither side fits still has to be checked against the new rule.

@@ -10,6 +10,19 @@
 // nearbyint rounds halves to the even neighbour in the default rounding mode.
 std::int64_t Scaled(std::int64_t pixels, double unitsPerPixel) {
     return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(pixels) * unitsPerPixel));
+}
+
+// The left edge of a window beside anchor, not yet moved into the screen: on the right if it fits
+// there, or else on the side where it sticks out of the screen less (the right one on a tie), so
+// that moving it into the screen hides less of the anchor.
+std::int64_t BesideX(const DesktopRect& anchor, std::int64_t width, const DesktopRect& screen,
+                     std::int64_t gap) {
+    const std::int64_t onTheRight = anchor.left + anchor.width + gap;
+    const std::int64_t onTheLeft = anchor.left - gap - width;
+    // How far each one sticks out; zero or less where it fits.
+    const std::int64_t pastRight = onTheRight + width - (screen.left + screen.width);
+    const std::int64_t pastLeft = screen.left - onTheLeft;
+    return pastRight > 0 && pastLeft < pastRight ? onTheLeft : onTheRight;
 }
 
 }  // namespace
@@ -39,9 +52,7 @@
         at = {anchor.left + anchor.width / 2 - width / 2,
               anchor.top + anchor.height / 2 - height / 2};
     } else {
-        at = {anchor.left + anchor.width + gap, anchor.top};
-        const std::int64_t onTheLeft = anchor.left - gap - width;
-        if (at.x + width > screenRight && onTheLeft >= screen.left) at.x = onTheLeft;
+        at = {BesideX(anchor, width, screen, gap), anchor.top};
     }
     // Into the screen; the left and top edges win over the right and bottom ones.
     at.x = std::max(screen.left, std::min(at.x, screenRight - width));
